The tests for "Ladda projekt" and "Spara projekt" barely check what the document remembers: its name, whether it has unsaved work, and its undo steps. A refused load or failed save could quietly mark unsaved work as saved, and these tests would still pass.

Please cover that state after successful loads and saves. Include files whose course 1 has to be started again, since those leave unsaved work. Also cover a load answered no, failed loads, an abandoned save and a save that cannot replace its target. Undo must still work after a load or save.

The load and save tests already look closely at the project and the session. After a load over five courses they compare every record through snapshot(project()), and after a save they compare the bytes of DEMO.QXL with serializeProject(project()). What they hardly look at is the document around the project. After the two-course load, the one thing asked of it is document().name(), which must be "TWO.QXL".

That leaves a real hole, because the Document also decides whether the editor warns before work is thrown away. Its hasUnsavedChanges() compares the bytes after the last finished change with the bytes of the last save or load. If a failed load or save called loadedAs or savedAs by mistake, the courses in memory would still be right and the file on disk would still be right. The user would simply lose the warning, and a comparison of records cannot notice that.

I want one value that holds the three things the document remembers: its name, whether work is unsaved, and how many undo steps it keeps. Document gives all three through name(), hasUnsavedChanges() and history().undoSteps(), so I need nothing new from the program. I call the value DocumentState and give it the same comparison and printing that PromptArea has, so a failing check shows all three parts at once instead of just "false".

The obvious alternative is to put these fields into EditorState, next to the courses and the zoom. I decide against it, because the save test requires editorState() to equal the state from before a successful save. A successful save is supposed to change the name, so a name in EditorState would break a check that is right today. The session and project stay put across a save while the document moves on, and two separate values express that.

Existing setups also start from a settled document, since makeCourse and addRecord settle it themselves. In that state there is no unsaved work to lose and no undo step to drop. So I add makeUnsavedWork, which builds the five courses, settles them under "MINE.QXL", and then adds one wall with addRecordAsChange. The state before a command is then the name "MINE.QXL", unsaved work, and one undo step. Every one of the three values is different from what a fresh document would hold.

For the successful load I replace the bare name check with the whole state. Take the 61-byte file TWO.QXL loaded over the five settled courses. Under the present line only the name "TWO.QXL" is compared, so a document that wrongly called the fresh load unsaved would pass. Under the new line the expected value is "TWO.QXL", nothing unsaved, and one undo step, because the load changes the project's bytes once. The name is still checked, so nothing is loosened.

The file ODD.QXL is the interesting edge case. Its course 1 begins with a hole, the user is asked for 120 and 80, and the project then holds a base record that the file does not have. The comment on Edit::loadedAs says that the file's bytes are the saved state even when course 1 had to be started again. So the right answer is unsaved, although a file was just loaded. The present checks look at the courses, the current record and the zoom, and say nothing about this.

NONE.QXL is the same rule at its extreme. The file is one zero byte with no records, and after the answers 94 and 62 the project is one base record, which serializes to 21 bytes. One byte and 21 bytes differ, so the document must be unsaved, under the name "NONE.QXL" and with one undo step. I add that expectation too, because a user who quits right there should be told that the new course is not in the file.

For loads that end without a project I use a small table of keys: the question answered with n, a missing file followed by Esc, a file with version byte 1, and a directory under the name. All of them start from the same unsaved work, and after each one the document state must equal the state from before. I leave the messages out of this table, since its purpose is the document and not the dialogue. At the end one undo takes the wall away again, and hasUnsavedChanges() must then be false. That shows that the saved bytes of MINE.QXL and the kept step are both still usable, not merely counted.

A successful load over unsaved work deserves its own test, because undo is then the user's only way back to the wall. After loading TWO.QXL the document has two undo steps, one for the wall and one for the load. One undo must bring back the earlier courses with course 3 current, and since those differ from TWO.QXL they count as unsaved. A redo returns to the two courses with course 1 current, and the document is saved again.

I do not state what the name should be after such an undo. The header says that undo puts back the project, the course and the selection, and it says nothing definite about the name. An expectation there would be a guess, so these checks read hasUnsavedChanges() alone once undo or redo has run.

On the save side, the settled project saved as DEMO.QXL must end with that name, nothing unsaved and no undo step, since saving does not change the project's bytes. The new save test starts from unsaved work and first goes through two saves that write nothing lasting. One is Esc at the overwrite question for OLD.QXL, and the other is a confirmed overwrite of a directory named DIR.QXL. After both, the document must still be "MINE.QXL" with unsaved work and one step.

The same test then saves under "demo", and the state must become "DEMO.QXL", saved, with the one undo step still there. Undoing the wall now leads away from what is on disk, so the work becomes unsaved, and redoing it leads back to the saved bytes. This pins the rule in the Document header that any way back to the saved state counts as saved. A simple flag set by a save and cleared by any change would fail the redo half.

The keys need some care, because a script that runs dry aborts the test and leftover keys make a later case misread its input. I therefore check pendingKeys() inside both tables, so that a mismatch is reported under the case that caused it. The undo and redo steps go straight to document() with session(), so they need no keys at all. No existing expectation about the screen, the files or the courses changes.

@@ -119,6 +119,31 @@
             screenText(MESSAGE_X, secondY(), PROMPT_CELLS)};
 }
 
+// What the document remembers besides the project. It is kept apart from EditorState because a
+// successful save changes it while the project and the session stay as they are.
+struct DocumentState {
+    std::string name;
+    bool unsaved;
+    std::size_t undoSteps;
+    bool operator==(const DocumentState& o) const
+    {
+        return std::tie(name, unsaved, undoSteps) == std::tie(o.name, o.unsaved, o.undoSteps);
+    }
+};
+
+// As for PromptArea: a failed comparison shows the three values.
+std::ostream& operator<<(std::ostream& os, const DocumentState& d)
+{
+    return os << "{name \"" << d.name << "\", " << (d.unsaved ? "unsaved" : "saved") << ", undo steps "
+              << d.undoSteps << "}";
+}
+
+DocumentState documentState()
+{
+    const Document& d = document();
+    return {d.name(), d.hasUnsavedChanges(), d.history().undoSteps()};
+}
+
 // A five-course project with course 3 current; courses hold far-off values
 // and unknown kinds as files from elsewhere may.
 void makeFiveCourses()
@@ -135,6 +160,16 @@
     // a kept session, on course 3, from a loaded one, on course 1.
     makeCourse(240, 79, 3);
     addRecord(ID_SLOPE, {30, 10, -20, 15, 5});
+}
+
+// The five courses as saved under MINE.QXL, and then one more wall on course 3 that is not saved.
+// The name, the unsaved work and the undo step all differ from those of a fresh document, so the
+// loss of any of them shows.
+void makeUnsavedWork()
+{
+    makeFiveCourses();
+    settleDocument("MINE.QXL");
+    addRecordAsChange(ID_WALL, {20, 20, 50, 30, 0, 0});
 }
 
 // A base record holds how far the course exceeds 94 x 62: 100 - 94 = 6 and 70 - 62 = 8. The
@@ -225,7 +260,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], (PromptArea{TXT_OPEN.id, "_.QXL", ""})) << "any key but Esc asks a new name";
     EXPECT_EQ(promptArea(), (PromptArea{"", "TWO.QXL", ""}));
-    EXPECT_EQ(document().name(), "TWO.QXL");
+    // The project is what the file holds, so nothing is unsaved; the load itself is one undo step.
+    EXPECT_EQ(documentState(), (DocumentState{"TWO.QXL", false, 1}));
 
     EXPECT_EQ(snapshot(project()), (ProjectValues{{BASE_100x70, HOLE_50_35}, {BASE_94x62}}));
     // Course numbers start at 1, so k = 2 stands for course 3, the first one the file does not
@@ -334,6 +370,8 @@
     EXPECT_EQ(session().pBas, project().course(1));
     EXPECT_EQ(session().pCur, session().pBas);
     EXPECT_EQ(std::tie(session().courseWidth, session().courseHeight, session().zoom), std::make_tuple(120, 80, 3));
+    // The file still holds the old course 1, so the project differs from it and is unsaved.
+    EXPECT_EQ(documentState(), (DocumentState{"ODD.QXL", true, 1}));
 }
 
 TEST_F(ProjectCommandsTest, AFileWithoutCoursesStartsCourseOneAfresh)
@@ -348,6 +386,59 @@
     EXPECT_EQ(snapshot(project()), (ProjectValues{{BASE_94x62}}));
     EXPECT_EQ(std::tie(session().course, session().courseWidth, session().courseHeight, session().zoom), std::make_tuple(1, 94, 62, 4));
     EXPECT_EQ(session().pCur, session().pBas);
+    // The new course 1 is not in the file.
+    EXPECT_EQ(documentState(), (DocumentState{"NONE.QXL", true, 1}));
+}
+
+// However a load ends without a project, the work in memory must still count as unsaved work of
+// MINE.QXL, or the editor would let it go without a warning.
+TEST_F(ProjectCommandsTest, ALoadThatBringsNothingKeepsNameUnsavedWorkAndUndo)
+{
+    makeUnsavedWork();
+    const DocumentState before = documentState();
+    ASSERT_EQ(before, (DocumentState{"MINE.QXL", true, 1}));
+    writeFile("BAD.QXL", "\1");
+    fs::create_directory("DIR.QXL");
+    const struct {
+        const char* what;
+        std::string keys;
+    } cases[] = {
+        {"answered no", "n"},
+        {"missing file", "j" + std::string("nope") + K_ENTER + K_ESC},
+        {"version 1", "j" + std::string("bad") + K_ENTER + "x"},
+        {"directory", "j" + std::string("dir") + K_ENTER + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pushKeys(c.keys);
+        runCommand(session(), document(), Command::Load);
+        EXPECT_EQ(documentState(), before);
+        EXPECT_EQ(pendingKeys(), 0u);
+    }
+    // The kept step takes the wall away, which leads back to the saved state of MINE.QXL.
+    document().undo(session());
+    EXPECT_FALSE(document().hasUnsavedChanges());
+}
+
+TEST_F(ProjectCommandsTest, ALoadOverUnsavedWorkCanBeUndone)
+{
+    makeUnsavedWork();
+    const ProjectValues work = snapshot(project());
+    writeFile("TWO.QXL", sixtyOneBytes());
+    pushKeys("j" + std::string("two") + K_ENTER);
+    runCommand(session(), document(), Command::Load);
+    // One step for the wall and one for the load.
+    EXPECT_EQ(documentState(), (DocumentState{"TWO.QXL", false, 2}));
+
+    document().undo(session());
+    EXPECT_EQ(snapshot(project()), work);
+    EXPECT_EQ(session().course, 3);
+    EXPECT_TRUE(document().hasUnsavedChanges()) << "the work is not what TWO.QXL holds";
+
+    document().redo(session());
+    EXPECT_EQ(snapshot(project()), (ProjectValues{{BASE_100x70, HOLE_50_35}, {BASE_94x62}}));
+    EXPECT_EQ(session().course, 1);
+    EXPECT_FALSE(document().hasUnsavedChanges());
 }
 
 // ---- Spara projekt ----
@@ -370,6 +461,8 @@
     // The five courses have a base each and five further records between them, which makes ten
     // records of 20 bytes after the leading byte: 201 bytes.
     EXPECT_EQ(readFile("DEMO.QXL").size(), 1u + 20 * 10);
+    // The document takes the name; a save changes no record, so it is no undo step.
+    EXPECT_EQ(documentState(), (DocumentState{"DEMO.QXL", false, 0}));
     EXPECT_TRUE(editorState() == before);
 }
 
@@ -471,6 +564,39 @@
     EXPECT_EQ(directoryEntries(), (std::set<std::string>{"DIR.QXL"}));
 }
 
+TEST_F(ProjectCommandsTest, WorkCountsAsSavedOnlyOnceItIsWritten)
+{
+    makeUnsavedWork();
+    const DocumentState before = documentState();
+    ASSERT_EQ(before, (DocumentState{"MINE.QXL", true, 1}));
+    writeFile("OLD.QXL", "keep me");
+    fs::create_directory("DIR.QXL");
+    writeFile("DIR.QXL/inside", "x");
+    const struct {
+        const char* what;
+        std::string keys;
+    } cases[] = {
+        {"Esc at the overwrite question", "old" + K_ENTER + K_ESC},
+        {"a directory that cannot be replaced", "dir" + K_ENTER + "j" + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pushKeys(c.keys);
+        runCommand(session(), document(), Command::Save);
+        EXPECT_EQ(documentState(), before);
+        EXPECT_EQ(pendingKeys(), 0u);
+    }
+
+    pushKeys("demo" + K_ENTER + "x");
+    runCommand(session(), document(), Command::Save);
+    EXPECT_EQ(documentState(), (DocumentState{"DEMO.QXL", false, 1})) << "the wall can still be undone";
+    // Saved means equal to the file: undoing the wall leaves that state and redoing it returns.
+    document().undo(session());
+    EXPECT_TRUE(document().hasUnsavedChanges());
+    document().redo(session());
+    EXPECT_FALSE(document().hasUnsavedChanges());
+}
+
 // The file size limit is lowered in a child, so the write fails part way the
 // way a full disk would: the old file must survive byte for byte, no
 // temporary file may stay, and the user is told it failed.
